The refusal tests don't check what happens when --force is given, the input is refused, and an earlier output that is not one of the inputs already exists. Check for each refusal case that this earlier file survives unchanged, that the report is the same, and that no stray file remains. Losing a good record to a bad input would be costly.

The header comment promises that a refusal leaves "nothing written (no output, no temporary file)". The existing parameterised test ends with `EXPECT_TRUE(left.empty())`, so it expects a folder with no leftovers after the run. That shows no output is created, but it says nothing about an output that was there before. With `--force` the program may replace such a file. If it opened or truncated the target before it finished judging the inputs, the user would lose the old record and get only an error message in return.

I want this pinned for the whole table, not for one hand-picked input, because a refusal can probably arise at several stages: argument parsing, reading a file, or comparing components. `Refusals` is already instantiated from `cases()`, so a second `TEST_P` on the same fixture picks up every case, including ones added later. Extending the existing test body would mix two starting states in one folder and make a failure harder to read. A separate test gets its own `temp_dir`.

The new test writes `out.dat` with the text "an earlier record\n", puts `--force` in front of the case's arguments and expects the same status and the same error text. Arguments such as `-o out.dat junk.txt` become `--force -o out.dat junk.txt`, and an empty list becomes just `--force`, which still names no output. Without the flag, the existing file would itself be a reason to refuse with status 2, and the case's own message might never appear. The few cases that name no output, or a different one, still make sense: a file they never mention must stay as it is.

The bytes are what matter most. If a faulty program emptied `out.dat` before refusing, `read_file` would return an empty string instead of "an earlier record\n" and the comparison would fail, whereas the present leftover check starts from no such file. The folder check has to allow `out.dat` beside the inputs, and it names any other entry, so a forgotten temporary file still shows up. The header comment should state the guarantee too, since it describes what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // What rspec-import refuses, and how: exit status 1 with one line per
 // problem, "rspec-import: FILE:LINE: what is wrong", and nothing written (no
-// output, no temporary file); bad usage, an existing output and an output
+// output, no temporary file; an output already there stays as it was, even
+// with --force); bad usage, an existing output and an output
 // that cannot be written give 2. Also the options that turn a refusal into a
 // record (--truncate, --no-vertical, --force).
 #include <gtest/gtest.h>
@@ -284,6 +285,25 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (!c.in.count(e.path().filename().string())) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << left[0];
+}
+
+// --force replaces an output only with a record: a refusal keeps the old one.
+TEST_P(Refusals, ExistingOutputKeptDespiteForce) {
+  const refusal_case& c = GetParam();
+  temp_dir dir;
+  for (const auto& [name, text] : c.in) write_file(dir / name, text);
+  const std::string before = "an earlier record\n";
+  write_file(dir / "out.dat", before);
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--force");
+  auto r = run_import(dir, args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(read_file(dir / "out.dat"), before);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "out.dat" || c.in.count(name)) << "left behind: " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, Refusals, ::testing::ValuesIn(cases()),
